In the one-line question dialogs and the pick-list dialogs, clicking "OK" on an empty field, or with no entry selected, closes the dialog as if "Annuler" had been clicked. The user is not told that an answer was missing, and the calling code gets the same empty result in both cases. In these situations "OK" should leave the dialog open and show a short French message saying what is expected, with a separate message when the list is empty. The message should disappear once the user changes the text or the selection. "Annuler", double-click and the other dialogs keep working as they do now.

The problem starts in addOkCancel, which connects the accepted signal of the QDialogButtonBox straight to QDialog::accept. Whatever the dialog contains, "OK" closes it with the result Accepted. No step between the click and the close can notice that the answer is missing, so the user gets no explanation.

For a question with a mandatory answer, this makes "OK" and "Annuler" equivalent. LineQuestionDialog::Result returns an empty string after a cancel, and also after an accepted empty field, as its own comment says. PickListDialog::chosen returns nullptr after a cancel, and also when the current item is missing or not selected. Code that reads only these values cannot tell an oversight from a deliberate cancel, so it is too late to report the problem once the dialog has closed. The message has to come from the dialog itself, while the user can still correct the answer.

I limit the change to these two dialogs because their readers merge the two cases. ComboQuestionDialog::Result and askLine return a std::optional, which separates a cancelled question from an accepted empty one, and an empty family or category may be a legitimate answer there. For the same reason addOkCancel itself must keep closing unconditionally. The invoice parameters dialog calls it directly, and the room category dialog goes through layOutQuestion, and neither has asked for a check.

I therefore move the construction of the buttons into a file-local addButtons, which connects only rejected and returns the box. addOkCancel calls it and connects accepted to QDialog::accept, as today. A second local function, addCheckedOkCancel, calls it too, but takes a function that returns the text of the problem, or an empty string when the answer is complete. "OK" then either calls accept or shows that text. LineQuestionDialog has to build its small form itself, because layOutQuestion ends with the unchecked buttons. Four lines of layout seem a fair price for leaving that shared function alone.

Overriding accept in each dialog would be the obvious alternative, but it needs a new declaration in the header. It would also intercept every direct call to accept, including one made by a test that fills the dialog and answers in place of the person. Connecting the check to the button box restricts it to the button and to Enter, which clicks the default button. Disabling "OK" until there is an answer would also prevent the silent close, but a greyed button does not say what is missing.

I prefer a label above the buttons to a QMessageBox. A second modal window would need its own dismissal, and it would block any code that clicks "OK" without running an event loop for a person. The label is hidden at construction, so the dialog looks the same until an "OK" is refused. It wraps its text, so that a narrow list dialog is not forced wider by the message. After a refusal the focus returns to the field or to the list, where the correction has to be made.

Take a line question whose field is empty. Today a click on "OK" sets the result to Accepted, the dialog closes and Result() gives "", exactly what "Annuler" gives. With the check, the dialog stays open and shows "Saisissez un texte ou cliquez sur Annuler." If the user then types "12", textChanged hides the message at the first character, and the next "OK" closes the dialog with Result() equal to "12". A field that holds only a blank is still accepted and returned as it is, because I test isEmpty and do not trim: a blank is distinguishable from a cancel.

For the list, the check must agree exactly with chosen, otherwise "OK" could still close on a nullptr. I move the condition "current and selected" into pickedItem and use it in both places. With three entries, the first current but not selected, "OK" closes the dialog today and chosen() returns nullptr. With the check it asks for a line to be selected, and itemSelectionChanged hides the message as soon as one is. An empty list gets its own text, "La liste est vide : cliquez sur Annuler.", since asking for a selection would make no sense there. Double-click keeps its direct connection to accept.

Callers notice one difference: a click on "OK" without an answer no longer ends these dialogs. It still has to be checked that no search uses an accepted empty line to mean "everything". Result() gives the same value as a cancel in that case, so this is probably not so. A direct accept() on an empty field continues to return an empty string, and the comment in Result has to say so.

Tests should click the real "OK" button and pin that the dialog is not accepted, that the message is no longer hidden, and that typing or selecting hides it again. They should cover the empty field, the unselected current item and the empty list, then a completed answer in each dialog. One more case should confirm that a dialog built with addOkCancel alone still closes on "OK" at once.

@@ -4,6 +4,7 @@
  * subclasses through protected constructors, filled by Init and read after exec, each reader
  * checking that the dialog was accepted. PickListDialog leaves m_list for a subclass to fill and
  * read through chosen. askLine wraps a QInputDialog and returns its line, or nothing.
+ * In LineQuestionDialog and PickListDialog the OK button refuses a missing answer with a message.
  */
 #include "question_dialogs.h"
 
@@ -16,24 +17,65 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-void addOkCancel(QDialog *dialog, QBoxLayout *layout, const QString &cancel)
+namespace {
+
+// Adds the two buttons. The box emits rejected for the RejectRole button, which closes the dialog,
+// and accepted for the AcceptRole one, which the caller connects.
+QDialogButtonBox *addButtons(QDialog *dialog, QBoxLayout *layout, const QString &cancel)
 {
     auto *box = new QDialogButtonBox;
     box->addButton(cancel, QDialogButtonBox::RejectRole);
     QPushButton *ok = box->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    // The box emits accepted for the AcceptRole button and rejected for the RejectRole one, and
-    // the dialog closes accordingly.
-    QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(box);
     // Only once it belongs to the dialog does a button become its default.
     ok->setDefault(true);
+    return box;
+}
+
+// Like addOkCancel, but OK closes the dialog only when `missing` gives an empty text. Any other
+// text is shown above the buttons and `field` takes the focus. Returns the label of the message.
+QLabel *addCheckedOkCancel(QDialog *dialog, QBoxLayout *layout, QWidget *field,
+                           const std::function<QString()> &missing)
+{
+    auto *message = new QLabel;
+    message->setWordWrap(true);
+    message->hide();
+    layout->addWidget(message);
+    auto *box = addButtons(dialog, layout, QStringLiteral("Annuler"));
+    QObject::connect(box, &QDialogButtonBox::accepted, dialog, [=] {
+        const QString problem = missing();
+        if (problem.isEmpty()) {
+            dialog->accept();
+            return;
+        }
+        message->setText(problem);
+        message->show();
+        field->setFocus();
+    });
+    return message;
+}
+
+// A current item that is not selected counts as nothing picked.
+const QListWidgetItem *pickedItem(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+} // namespace
+
+void addOkCancel(QDialog *dialog, QBoxLayout *layout, const QString &cancel)
+{
+    auto *box = addButtons(dialog, layout, cancel);
+    QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
 }
 
 void layOutQuestion(QDialog *dialog, const QString &label, QWidget *field)
@@ -51,7 +93,16 @@
 {
     setWindowTitle(title);
     m_text = new QLineEdit;
-    layOutQuestion(this, label, m_text);
+    auto *form = new QFormLayout;
+    form->addRow(label, m_text);
+    auto *layout = new QVBoxLayout(this);
+    layout->addLayout(form);
+    QLabel *message = addCheckedOkCancel(this, layout, m_text, [this] {
+        return m_text->text().isEmpty()
+            ? QStringLiteral("Saisissez un texte ou cliquez sur Annuler.")
+            : QString();
+    });
+    connect(m_text, &QLineEdit::textChanged, message, &QWidget::hide);
 }
 
 void LineQuestionDialog::Init(const QString &text)
@@ -63,7 +114,7 @@
 QString LineQuestionDialog::Result() const
 {
     // After "Annuler" or Escape the result is Rejected and an empty string comes back whatever was
-    // typed; an accepted empty field also gives an empty string.
+    // typed. The OK button refuses an empty field; a direct accept() on one gives an empty string.
     return result() == Accepted ? m_text->text() : QString();
 }
 
@@ -143,15 +194,20 @@
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
-    addOkCancel(this, layout);
+    QLabel *message = addCheckedOkCancel(this, layout, m_list, [this] {
+        if (m_list->count() == 0)
+            return QStringLiteral("La liste est vide : cliquez sur Annuler.");
+        return pickedItem(m_list)
+            ? QString()
+            : QStringLiteral("Sélectionnez une ligne de la liste ou cliquez sur Annuler.");
+    });
+    connect(m_list, &QListWidget::itemSelectionChanged, message, &QWidget::hide);
     resize(width, height);
 }
 
 const QListWidgetItem *PickListDialog::chosen() const
 {
-    const QListWidgetItem *item = m_list->currentItem();
-    // A current item that is not selected counts as nothing picked.
-    return result() == Accepted && item && item->isSelected() ? item : nullptr;
+    return result() == Accepted ? pickedItem(m_list) : nullptr;
 }
 
 std::optional<QString> askLine(QWidget *parent, const QString &title, const QString &label,
